When the desktop portal process exits or is replaced after it has accepted a request but before it has answered, `callPortalRequest` keeps blocking its thread until the timer runs out, and then reports a plain timeout. No answer can come from a process that is gone, so the user waits for nothing and the caller learns the wrong reason. The call should end promptly in that case and fail with a readable error. A portal that merely starts up because of our call must not be mistaken for one that went away, and an answer that arrived first must still count.

`callPortalRequest` runs a local event loop that only two things end today: the waiter's slot, when a `Response` arrives, or a timer. `ResponseWaiter` knows nothing about the process that is supposed to send that `Response`. If the owner of the portal's bus name crashes or is restarted after it has returned a request path, the pending request dies with it. A new portal process knows nothing of that request, so the loop can only end through the timer. The function then takes the branch for a missing response, sends `Close` and returns an empty optional, exactly as if the user had left a dialog untouched.

Take a timeout of 60 seconds and a portal with the unique name `:1.57` that exits two seconds into the wait. Under the present code the thread stays blocked for the remaining 58 seconds, and the result is a successful `Result` holding `nullopt`. I want the wait to end at about two seconds with a failed `Result` whose text says that the portal left the bus. This matters for the shortcut and screen capture code, which call this function and would otherwise treat a dead service as a slow user.

Qt D-Bus already has the right tool, `QDBusServiceWatcher`. I considered polling the name from a repeating timer, but that adds bus traffic and still reacts late. Shortening the timeout is no answer either, because a user may legitimately need a long time in front of a permission dialog. A watcher reports the change as a signal, which fits the existing design: another slot on `ResponseWaiter` can record the outcome and quit the same loop.

The mode should be `WatchForOwnerChange` rather than `WatchForUnregistration`. When a new portal takes the name directly from a running one, the name is never without an owner, so `serviceUnregistered` is not emitted. The request is lost all the same, and `serviceOwnerChanged` covers both situations because it carries the old and the new owner.

The watcher has to exist before the method call, for the same reason as the `Response` subscription: the portal could vanish between its reply and a later subscription. Watching that early also brings in changes that do not concern the request. If no portal is running, the call can activate one, and the signal then arrives with an empty old owner. If `:1.20` leaves just before the call and `:1.57` is activated to serve it, the loss of `:1.20` may be delivered only once the loop runs. I therefore take the unique name from `reply.service()` and let the slot react only when the old owner equals it. In this second example the notice about `:1.20` is ignored, and the wait for `:1.57` goes on. The explicit check for an empty old owner also prevents a match if the reply carries no sender name.

A portal may send its `Response` and exit straight away, so both notices can be handled before the function continues. The answer must win in that case. Consulting the new flag only inside the existing `if (!waiter.response)` branch ensures this without any ordering logic in the slots. The flag also has to be checked before `Close` is sent: a method call to the well-known name could start a fresh portal merely to close a request it has never had.

For the outcome I prefer `fail` to an early `nullopt`, since the header ties `nullopt` to the timeout running out. The header describes failure as the call itself failing, which is slightly narrower than the new behaviour. Callers already have to handle a failed `Result`, so they probably need no change, though it is worth checking how each one words the error. `ErrorKind::Other` suffices, as the caller mainly needs the text. The opening comment has to name the third way the wait can end.

A test should run a fake portal on its own connection, return a request path and then release the name, and expect a failure well before the timeout. A second case should hand the name directly to another connection. Two more should pin the limits: a `Response` followed at once by the loss of the name still yields that `Response`, and a silent portal that keeps its name still yields `nullopt` after the timeout.

@@ -1,16 +1,18 @@
 /*
  * Turns an asynchronous portal request into one blocking call and reads a portal interface's
  * version property. callPortalRequest computes the request path with portalRequestPath, subscribes
- * a ResponseWaiter to it, sends the method call, then runs a local event loop that either the
- * waiter's slot or a timer ends. The subscription has to come before the call, since the answer
- * may be emitted before the method's reply has been handled. The version query needs none of this:
- * it is a plain property read with one reply.
+ * a ResponseWaiter to it, sends the method call, then runs a local event loop that ends with the
+ * Response, with the portal leaving the bus or with a timer. Both subscriptions have to come before
+ * the call, since the answer may be emitted, or the portal may be gone, before the method's reply
+ * has been handled. The version query needs none of this: it is a plain property read with one
+ * reply.
  */
 #include "platform/linux/portal_request.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -30,7 +32,22 @@
   // moment is stored without a loop to quit.
   QEventLoop* loop = nullptr;
 
+  // The unique bus name of the portal process that accepted the request; empty until it has
+  // replied.
+  QString portalOwner;
+  // Set once that process has lost the portal's name: its requests are lost with it, so no
+  // Response is to be expected any more.
+  bool portalGone = false;
+
  public Q_SLOTS:
+  void onOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+    // Only the process that accepted the request matters. The call itself may start the portal (no
+    // old owner), and an earlier process may have left just before the call.
+    if (oldOwner.isEmpty() || oldOwner != portalOwner) return;
+    portalGone = true;
+    if (loop) loop->quit();
+  }
+
   void onResponse(uint code, const QVariantMap& results) {
     // The first Response wins; a second one must not overwrite an outcome that has already ended
     // the wait.
@@ -68,6 +85,10 @@
   // part of the path.
   const QString token = QStringLiteral("korvel%1").arg(QRandomGenerator::system()->generate());
   ResponseWaiter waiter;
+  // Every change of owner is watched, not just the loss of the name: a portal that replaces a
+  // running one takes the name over directly and does not know the old one's requests.
+  QDBusServiceWatcher ownerWatcher(QString::fromLatin1(kPortalService), bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter, &ResponseWaiter::onOwnerChanged);
   QString path = portalRequestPath(bus, token);
   watch(bus, path, &waiter);
 
@@ -83,6 +104,9 @@
     unwatch(bus, path, &waiter);
     return fail(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
   }
+  // The sender of the reply is the process that now holds the request. Owner changes are delivered
+  // by the event loop below, so the name is known before the first of them is looked at.
+  waiter.portalOwner = reply.service();
   // Portals older than 0.9 choose the path themselves.
   const QString replied = reply.arguments().value(0).value<QDBusObjectPath>().path();
   // From here path must be the one the portal really uses, because the wait, the final unwatch and
@@ -107,6 +131,11 @@
   }
   unwatch(bus, path, &waiter);
   if (!waiter.response) {
+    // The request went away with its portal. A Close would only start a new portal that has never
+    // heard of it.
+    if (waiter.portalGone) {
+      return fail(QStringLiteral("the desktop portal left the session bus before it answered"));
+    }
     // Nobody waits any more: let the desktop drop its dialog.
     bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
                                                  QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
